When a numeric parameter has display texts, such as "Off" at the bottom of a gain range, a user cannot type that text into the value entry. Typing "Off" is read as the number 0, so a gain meant to go silent jumps to 0 dB. Typing "-inf" does nothing, even where the parameter displays exactly that text.

A typed display text should select the value it belongs to, regardless of letter case or blanks around it. Entries that start with a finite number must keep their present meaning, and so must words that match no display text.

In SetFromStringAfterPrompt, the bool and enum kinds go through MapDisplayText, while every other kind falls into the else branch and is handed to std::atof. That function returns 0 both for a typed zero and for a text with no number in it, so the branch cannot tell the two apart. The parameter's display texts are never consulted there, although nothing in IParam ties them to bool and enum parameters.

Take a gain parameter that runs from -60 to 12 and has the display text "Off" at -60. If the user types "Off", std::atof gives 0, the isfinite check passes, and the control receives GetNormalized(0), which is 0 dB instead of silence. If the text at -60 is "-inf", std::atof returns negative infinity and the function returns without setting anything. With the new lookup, both entries find the display text and the control receives GetNormalized(-60).

The number has to come first and the text second. If display texts were tried first, a parameter with the text "1" at value 10 would start to answer a typed "1" with 10, where it gives 1 today. I therefore replace std::atof with std::strtod, which yields the same value and also reports where parsing stopped. When the end pointer equals the start, there was no number. Only in that case, or when the result is not finite, do I look among the display texts. "3.5 dB" still gives 3.5. The cost is that a display text that itself starts with a finite number, such as "2 poles", is still read as that number, which is what happens now.

The non-finite case belongs to the lookup because std::strtod accepts "inf", "infinity" and "nan" as numbers, with or without a sign. A text like "-inf" would otherwise never reach the comparison. If the lookup succeeds, it overwrites value with an int converted to double, so the following isfinite check lets it through. If it fails, value keeps the infinity or NaN and the function returns as before, which also covers a number too large for a double.

The sign needs care. For a parameter with mNegateDisplay set, a typed 6 is stored as -6 because the user types the displayed number. The value attached to a display text is a plain parameter value, as the bool and enum branch already treats it, so it must not be negated. A negated parameter with "Off" at 20 has to store 20 when "Off" is typed, not -20. That is why the result of the lookup is kept in a bool and the negation is skipped when it is true. An unmatched word still takes the old path with 0.

I could call MapDisplayText here as well, but its matching rule is defined with the parameter, and I would have to check whether it tolerates case and blanks. Someone typing into a small entry field is likely to write "off" or leave a trailing space. I walk the texts with GetDisplayTextAtIdx instead and compare them through a small helper local to this source. The helper trims the typed text and compares lower-cased characters. The casts to unsigned char are needed because std::isspace and std::tolower are undefined for negative char values. I leave the bool and enum branch on MapDisplayText, since its fallback to value 0 is a separate decision.

An empty or blank entry matches no display text, even if a parameter holds an empty one, so it still sets 0. A null text becomes an empty string before parsing and behaves the same way. If two display texts differ only in case, the first one in the list wins. The Carbon view passes the typed string straight to this function, so it needs no change of its own.

A test should use a double parameter with a display text at a nonzero value and check "Off", " off " and "-inf" against the normalized form of that value. It should repeat one of these with mNegateDisplay set, to pin down that the sign is kept. It should also check that "3.5 dB" still gives 3.5, that an unknown word still gives 0, and that "inf" without a matching display text leaves the control alone.

@@ -1,4 +1,5 @@
 // Mouse and key dispatch, the host's automation click and the value prompts.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,36 @@
 // that brought any.
 void CopyMod(IMouseMod* to, const IMouseMod* mod) {
   if (mod) *to = *mod;
+}
+
+// Whether typed is text, apart from letter case and blanks around typed. Blanks alone match
+// nothing.
+bool IsTypedText(const char* typed, const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+  size_t length = std::strlen(typed);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(typed[length - 1]))) --length;
+  if (length == 0 || length != std::strlen(text)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(typed[i]));
+    const int b = std::tolower(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Sets value to the plain value of the first display text that was typed; without one, value
+// stays as it was.
+bool FindTypedDisplayText(const IParam* param, const char* typed, double* value) {
+  const int n = param->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i) {
+    int mapped = 0;
+    const char* text = param->GetDisplayTextAtIdx(i, &mapped);
+    if (text && IsTypedText(typed, text)) {
+      *value = mapped;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,13 +206,19 @@
     if (!param->MapDisplayText(text, &mapped)) mapped = 0;
     value = mapped;
   } else {
-    // Reads the leading number only: "3.5 dB" gives 3.5, and a text without a number gives 0,
-    // which is then set.
-    value = std::atof(text ? text : "");
-    // "nan", "inf" or a number too large for a double set nothing.
+    // Reads the leading number only: "3.5 dB" gives 3.5.
+    const char* typed = text ? text : "";
+    char* end = nullptr;
+    value = std::strtod(typed, &end);
+    // Without a finite number the text may be a display text, such as "Off" or "-inf", and then
+    // selects its value. Any other text without a number gives 0, which is then set.
+    const bool hasNumber = end != typed && std::isfinite(value);
+    const bool isDisplayText = !hasNumber && FindTypedDisplayText(param, typed, &value);
+    // "nan", "inf" or a number too large for a double set nothing unless they are display texts.
     if (!std::isfinite(value)) return;
     // The user types what the display shows, so for a negated parameter a typed 6 is stored as -6.
-    if (param->mNegateDisplay) value = -value;
+    // A display text already stands for the plain value.
+    if (param->mNegateDisplay && !isDisplayText) value = -value;
   }
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
